On a low, wide window, such as a phone held sideways, the sound-matching game is hard to play. The hint's strip under the grid takes a fifth of the height, and the grid always has six columns, so a full game gets long, very flat tiles while width is left over. On screens at least one and a half times as wide as high, put the hint beside the grid with a pale card marking its place, choose the columns that give the tallest tiles, and centre a short last row. Other screens must keep their present layout.

The trouble is in how `resizeEvent()` shares out the height. It reserves `hintH`, which is 0.2 of the screen height, under the grid for `resultGroup`, whatever the shape of the screen. On an upright screen that is cheap, because height is plentiful. On a screen lying on its side, height is the scarce dimension, and the strip takes it from the tiles even while no hint is shown.

`layoutGrid()` makes this worse. It knows two column counts only: four when the width divided by the height is below 0.62, and six otherwise. A screen of 800 by 360 therefore gets the same six columns as an upright pad. A tile is three quarters as high as it is wide unless the rows do not fit, and on a low screen the row limit is what decides.

Take 800 by 360 with 36 tiles. The close strip ends at y 46, so `gridTop` is 53. `hintH` is 72 and `gridBottom` is 277, which leaves a grid of 736 by 224. Six columns need six rows, the gap is about 13, and each tile comes out about 112 wide and 26 high. That is a poor target for a finger and leaves little room for text. The hint itself is 504 by 72, which is also an awkward shape for a title, an explanation and a button.

The width is what is left over, so the hint should move into it. I give it a column to the right of the grid, 0.26 of the screen width, limited by the same 1.4 `unit` that limits it today. The grid can then run down to the bottom margin. The hint is as high as it is wide, or as high as the grid where the grid is lower, and it is centred against the grid vertically.

At 800 by 360 the side margin is 32 and the hint is 208 wide, so the grid becomes 496 by 296. The hint becomes a square of 208 at x 560 and y 97, and ends at the same right margin that the grid has today. The space between grid and hint is one side margin, which is wider than the 6 pixels by which `m_wrongRect` reaches beyond the grid, so the red flash does not run under the hint.

A fixed six columns no longer makes sense in that arrangement, because the grid's shape now varies with the screen and the number of tiles varies with the game. I try every column count from one up to the number of tiles and keep the one with the tallest tile. Height is a sufficient measure: a tile is never higher than three quarters of its width, so a taller tile is also one with room across. The comparison is strict, so on a tie the smaller column count wins, and that gives the wider tile.

For the 36 tiles above, six and seven columns both need six rows and both allow a height of about 42, while eight columns give about 41. Six columns are kept, and a tile is about 75 by 42 instead of 112 by 26. With 33 tiles, seven columns need only five rows and give tiles of about 63 by 47, so the search does move away from six when that helps. The loop costs a few dozen small calculations per layout, which is not worth optimising.

Fitted columns often leave the last row short. With 33 tiles in seven columns, that row holds five. Left-aligned, it would look like an accident next to the hint column, so in this arrangement I shift the short row by half of its missing columns, here exactly one column step. The other arrangement keeps its last row at the left, where it is now.

The threshold needs care, since the column takes width from the tiles. At 1024 by 768 the present layout gives 36 tiles of about 143 by 73. With the hint beside the grid, the best choice would be five columns of about 118 by 74, so the tiles would lose much width for almost no height. I therefore switch only where the width is at least 1.5 times the height. That covers phones on their side and the usual wide screens, and leaves squarer ones alone.

I considered giving the grid the full area and laying the hint over it when it appears. That goes against the present comment, which says the hint sits where it never covers a tile, and the learner needs to see the tiles the hint explains. Enlarging the grid only while the hint is hidden would be worse, because the tiles would move under the finger after a wrong pick. A column that is always reserved keeps them still.

A reserved column does leave an empty area until the first wrong pick. `paintEvent()` currently draws only the gradient, so I let it also draw a pale rounded card at the geometry of `resultGroup` in the wide arrangement. A hidden widget keeps the geometry it was given, so this works before the hint has ever been shown, and the hint simply covers the card when it opens.

For the structure, the header has to stay as it is, so the calculations go into small file-local functions: one decides the arrangement, two return the rectangles for grid and hint, and two measure the grid. `resizeEvent()`, `paintEvent()` and `layoutGrid()` all ask the same function which arrangement applies, so they cannot disagree. The measuring code is shared by both arrangements, with the present formulas moved over unchanged, including the rounding-up of rows and the gap of 0.018 of the grid width.

The edge cases stay tame. `layoutGrid()` still returns early when there are no cells or the grid has no width, so the search starts with at least one tile and never divides by zero. Too many columns only make tiles narrower and therefore lower, so such a plan loses the comparison. `PControlData.cpp` and the screens tool only construct `KanaGame`, so neither has to change. What still has to be checked is how `GameTips` arranges its contents in a square, as it probably lays them out from its own size.

A test should size the screen to 800 by 360, set twelve items of three texts, and check that the hint lies to the right of the grid without touching it, that each cell lies inside the grid, and that a cell is about 42 high. With eleven items it should find seven cells in the first row and five centred in the last. An upright phone size and 1024 by 768 should give the same geometries as now, and a size of exactly 540 by 360 should already use the wide arrangement.

@@ -3,7 +3,9 @@
  * IGameScreen: tiles, hint, result panel and red flash. The constructor registers the screen, then
  * starts the game at once if the description was dismissed before, or else when the description
  * sends START_GAME. setAc() replaces the cells and lays them out; resizeEvent() places the fixed
- * parts first and then the grid. The destructor reports the screen gone.
+ * parts first and then the grid. The hint stands under the grid, or beside it on a low, wide
+ * screen, where the number of columns follows the number of tiles. The destructor reports the
+ * screen gone.
  */
 #include "phonetics/KanaGame.h"
 
@@ -19,7 +21,75 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
+
+namespace {
+// Where the grid and the hint stand, in the screen's coordinates.
+struct Places {
+    QRect grid;
+    QRect hint;
+};
+
+// A low, wide screen has width to spare but no height, so the hint goes beside the grid there. On
+// a squarer screen the column would cost the tiles more width than it gives them height.
+bool hintBeside(int w, int h) {
+    return w >= 1.5 * h;
+}
+
+Places placeHintBelow(int w, int h, int gridTop, double unit) {
+    const int side = qRound(0.04 * w);
+    const int hintH = qRound(0.2 * h);
+    const int hintW = qMin(w - 2 * side, qRound(1.4 * unit));
+    const int gridBottom = h - hintH - qRound(0.03 * h);
+    return {QRect(side, gridTop, w - 2 * side, gridBottom - gridTop),
+            QRect((w - hintW) / 2, gridBottom + qRound(0.015 * h), hintW, hintH)};
+}
+
+// The hint is a square in a column of its own, or lower where the grid is lower than that.
+Places placeHintBeside(int w, int h, int gridTop, double unit) {
+    const int side = qRound(0.04 * w);
+    const int hintW = qMin(qRound(0.26 * w), qRound(1.4 * unit));
+    const int gridW = w - 3 * side - hintW;
+    const int gridH = h - qRound(0.03 * h) - gridTop;
+    const int hintH = qMin(gridH, hintW);
+    return {QRect(side, gridTop, gridW, gridH),
+            QRect(2 * side + gridW, gridTop + (gridH - hintH) / 2, hintW, hintH)};
+}
+
+// The measures of a grid of equal tiles, with the same gap across and down.
+struct GridPlan {
+    int cols = 1;
+    int rows = 1;
+    double gap = 0;
+    double tileW = 0;
+    double tileH = 0;
+};
+
+GridPlan planGrid(int count, int cols, const QSize& area) {
+    GridPlan plan;
+    plan.cols = cols;
+    // Rounds up, so a partly filled last row counts: 20 tiles in 6 columns give 4 rows.
+    plan.rows = (count + cols - 1) / cols;
+    plan.gap = 0.018 * area.width();
+    plan.tileW = (area.width() - plan.gap * (cols - 1)) / cols;
+    // Tiles are three quarters as high as wide, or lower where the rows would not fit. In a 460 by
+    // 690 grid, 20 tiles in 4 columns are about 109 by 82.
+    plan.tileH = qMin(0.75 * plan.tileW, (area.height() - plan.gap * (plan.rows - 1)) / plan.rows);
+    return plan;
+}
+
+// The plan with the tallest tiles. A tile is never higher than three quarters of its width, so the
+// tallest one has room across too. Of equal heights the fewest columns win: their tiles are wider.
+GridPlan planTallestTiles(int count, const QSize& area) {
+    GridPlan best = planGrid(count, 1, area);
+    for (int cols = 2; cols <= count; ++cols) {
+        const GridPlan plan = planGrid(count, cols, area);
+        if (plan.tileH > best.tileH) best = plan;
+    }
+    return best;
+}
+} // namespace
 
 // The rectangle round the grid that flashes red after a wrong pick; it takes no taps.
 class KanaGame::Flash : public QWidget, public IGameFade {
@@ -169,6 +239,14 @@
     back.setColorAt(0, QColor(0xff, 0xf6, 0xec));
     back.setColorAt(1, QColor(0xe8, 0xf1, 0xff));
     p.fillRect(rect(), back);
+    if (!hintBeside(width(), height())) return;
+    // The column beside the grid is empty until a wrong pick: a pale card marks the hint's place.
+    QColor place = Style::card;
+    place.setAlpha(110);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(place);
+    p.drawRoundedRect(resultGroup->geometry(), 16, 16);
 }
 
 void KanaGame::resizeEvent(QResizeEvent*) {
@@ -179,15 +257,13 @@
     if (auto* cross = closeArea->findChild<CloseBtn*>()) cross->setGeometry(16, bar / 4, bar / 2, bar / 2);
     m_tip->setFont(Style::font(0.034 * unit));
     m_tip->setGeometry(bar + 16, qRound(0.02 * h), w - bar - 32, bar);
-    // The hint sits under the grid so that it never covers a tile.
-    const int hintH = qRound(0.2 * h);
+    // The hint sits under the grid or beside it, so that it never covers a tile.
     const int gridTop = closeArea->geometry().bottom() + qRound(0.02 * h);
-    const int gridBottom = h - hintH - qRound(0.03 * h);
-    const int side = qRound(0.04 * w);
-    game->setGeometry(side, gridTop, w - 2 * side, gridBottom - gridTop);
+    const Places places =
+        hintBeside(w, h) ? placeHintBeside(w, h, gridTop, unit) : placeHintBelow(w, h, gridTop, unit);
+    game->setGeometry(places.grid);
     m_wrongRect->setGeometry(game->geometry().adjusted(-6, -6, 6, 6));
-    const int hintW = qMin(w - 2 * side, qRound(1.4 * unit));
-    resultGroup->setGeometry((w - hintW) / 2, gridBottom + qRound(0.015 * h), hintW, hintH);
+    resultGroup->setGeometry(places.hint);
     // The panels leave the close cross's strip free: it closes the game in any state.
     const QRect below(0, closeArea->geometry().bottom() + 1, w, h - closeArea->geometry().bottom() - 1);
     gameOverGroup->setGeometry(below);
@@ -199,19 +275,23 @@
     // A resize can come before the first setAc(), when there is nothing to place.
     if (m_cells.isEmpty() || game->width() <= 0) return;
     const int n = int(m_cells.size());
-    // Four columns on a phone, six where the screen is wider.
-    const int cols = double(width()) / qMax(1, height()) < 0.62 ? 4 : 6;
-    // Rounds up, so a partly filled last row counts: 20 tiles in 6 columns give 4 rows.
-    const int rows = (n + cols - 1) / cols;
-    const double gap = 0.018 * game->width();
-    const double cw = (game->width() - gap * (cols - 1)) / cols;
-    // Tiles are three quarters as high as wide, or lower where the rows would not fit. In a 460 by
-    // 690 grid, 20 tiles in 4 columns are about 109 by 82; their 5 rows take 441 with the gaps, so
-    // the block starts at about 124 to stand centred.
-    const double ch = qMin(0.75 * cw, (game->height() - gap * (rows - 1)) / rows);
-    const double top = (game->height() - (rows * ch + gap * (rows - 1))) / 2;
+    const bool beside = hintBeside(width(), height());
+    // With the hint under the grid: four columns on a phone, six where the screen is wider.
+    const int fixedCols = double(width()) / qMax(1, height()) < 0.62 ? 4 : 6;
+    const GridPlan plan =
+        beside ? planTallestTiles(n, game->size()) : planGrid(n, fixedCols, game->size());
+    const double stepX = plan.tileW + plan.gap;
+    const double stepY = plan.tileH + plan.gap;
+    // The block stands centred: 5 rows of 82 take 441 with their gaps in a 460 by 690 grid, so
+    // they start at about 124.
+    const double top = (game->height() - (plan.rows * plan.tileH + plan.gap * (plan.rows - 1))) / 2;
+    // Fitted columns often leave the last row short; beside the hint it is centred as well.
+    const int lastCount = n - (plan.rows - 1) * plan.cols;
+    const double lastLeft = beside ? (plan.cols - lastCount) * stepX / 2 : 0;
     for (int i = 0; i < n; ++i) {
-        const int r = i / cols, c = i % cols;
-        m_cells[i]->setGeometry(qRound(c * (cw + gap)), qRound(top + r * (ch + gap)), qRound(cw), qRound(ch));
-    }
-}
+        const int r = i / plan.cols, c = i % plan.cols;
+        const double left = r == plan.rows - 1 ? lastLeft : 0;
+        m_cells[i]->setGeometry(qRound(left + c * stepX), qRound(top + r * stepY), qRound(plan.tileW),
+                                qRound(plan.tileH));
+    }
+}
